A chunk size of 0 in DigestLimits, for the first pass or for the retry, currently makes calculate_md5 digest no data at all, so the result has nothing to do with the file. Zero should mean "choose a suitable size", so callers need not guess one.

Both buffers take their size straight from the limits: `chunk` from `limits.first_chunk_bytes` and `large` from `limits.retry_chunk_bytes`. Each loop runs only while `read_chunk` returns a non-zero count. An empty buffer has no room for data, so `read_chunk` has to return 0, which the loop takes for the end of the file. With `first_chunk_bytes` at 0, a 10-byte file is never fed to the digest. With only `retry_chunk_bytes` at 0, the fault appears after a timeout: `digest.reset()` discards the first pass and the second pass adds nothing.

Zero is useless as a real buffer size, which makes it a natural way to say that the caller has no preference. Rejecting it would avoid the misleading digest, but the caller would still have to pick a number without knowing the file system. The open descriptor can answer that: `fstat` reports `st_blksize`, the preferred block size for I/O on that file. `FileReader` already uses `fstat` in `size()`, so the query belongs beside it. If the call fails or reports no positive size, I fall back to 4096 bytes, so the buffer is never empty.

The retry needs a different rule. The timeout warning promises a larger chunk, and using the block size again could give the same size or a smaller one. I therefore take four times `chunk.size()`, which is based on the buffer actually used in the first pass, whether the caller set its size or not. If both limits are 0 and the block size is 4096, the first pass reads 4096 bytes at a time and the retry 16384. If the first limit is 1000 and the retry limit is 0, the retry uses 4000.

Non-zero limits still go directly into the buffers, so those callers see no difference. A test should set both sizes to 0 and compare the digest of a small non-empty file with the one obtained from explicit sizes. A second test should use a passed-in clock that forces one timeout, with only the retry size at 0, and expect the same digest.

@@ -115,6 +115,16 @@
         }
     }
 
+    // The block size the file system prefers for this file. Never 0, so it can always size a
+    // buffer for read_chunk.
+    std::size_t preferred_chunk_bytes() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) == 0 && info.st_blksize > 0) {
+            return static_cast<std::size_t>(info.st_blksize);
+        }
+        return 4096;
+    }
+
     std::uint64_t size() const {
         struct stat info {};
         // Used for a log message, so a failure gives 0 instead of an error.
@@ -157,7 +167,10 @@
 #endif
 
     try {
-        std::vector<unsigned char> chunk(limits.first_chunk_bytes);
+        // A chunk size of 0 in the limits leaves the choice to this function.
+        std::vector<unsigned char> chunk(limits.first_chunk_bytes != 0
+                                             ? limits.first_chunk_bytes
+                                             : reader.preferred_chunk_bytes());
         while (const std::size_t got = reader.read_chunk(chunk)) {
             const double elapsed = now() - start;
             // Checked between chunks, so one read that hangs is not cut short. The chunk just read
@@ -172,7 +185,10 @@
                 digest.reset();
                 reader.rewind();
                 start = now();
-                std::vector<unsigned char> large(limits.retry_chunk_bytes);
+                // Here 0 builds on the first pass, so that the retry chunk really is larger.
+                std::vector<unsigned char> large(limits.retry_chunk_bytes != 0
+                                                     ? limits.retry_chunk_bytes
+                                                     : 4 * chunk.size());
                 while (const std::size_t large_got = reader.read_chunk(large)) {
                     digest.update(large.data(), large_got);
                     // The retry gets twice the time: with a limit of 10 seconds it gives up after
